When an extension's tray and bin maps are removed, the installed option for paper sources or output bins is emptied only if it holds the name of the extension's first device. If it names a later device of that extension, it keeps the name of a device that has just left the pool. If another installed optional device of the same kind remains, the option goes blank although that device is still there. When a removal goes through, an option naming any removed device should pass to a remaining installed optional device of its kind, or become empty if there is none. Other names, and an empty option, should stay as they are.

The removal path takes the extension's devices out of the pool with RemoveDevices, drops their map entries, and then calls UnnameDevice with side.devices.front().name. UnnameDevice compares the option's string with that single name and, on a match, sets it to an empty RWCString. In every other case it leaves the string alone. So the option is settled from one name, without asking which devices were removed or which ones are still in the pool.

That leaves two gaps. First, RemoveDevices works through the whole list of devices, while the option is checked against the first one only, so an option that names the second device survives the removal of that device. Second, the option is filled only while it is empty, so when two extensions each bring a paper source, the first name stays and the second device is never named. Removing the first extension then blanks the option, although the second device is still in the pool. A printer takes up to four extensions, so this combination is an ordinary one.

Suppose the option holds "Feeder A", the pool also holds an installed optional paper source "Feeder B", and the extension with "Feeder A" is removed. With the present lines the comparison matches and the option becomes empty. With the new lines the value is found among the removed devices, the pool is searched after the removal, and the option becomes "Feeder B".

Now suppose an extension brings output bins "Tower 1" and "Tower 2", the option holds "Tower 2", and no other installed optional output device exists. At present the option is compared with "Tower 1", does not match, and still says "Tower 2" after both devices have been deleted. With the new lines "Tower 2" is found in the device list, the search for a successor gives an empty string, and the option is emptied.

The successor has to come from the pool, because the extension being removed knows nothing about the others. The call in Remove already stands after RemoveDevices, so at that point the pool holds just the devices that remain, and no extra filtering of the removed names is needed. The alternative is to read the maps of the other registered extensions again, but that would mean loading their modules during a removal, which is far too much work for finding one name.

I only accept a device that is both optional and installed. The option describes installed equipment, and a printer model can carry optional devices that nobody has fitted, so taking any optional device would announce hardware that is not there. The devices that extensions bring are probably built as installed, since the option is meant to name them, but that still has to be checked where they are made. When several devices qualify, the first in pool order wins, which is simple and predictable. A device with an empty name is passed over, because its name would be indistinguishable from having no choice.

An option that is already empty must stay empty. Without a guard, an extension device with a null name, which probably reads as an empty string, would match an empty option, and the handover would then fill in a name nobody had asked for. Today that case only writes an empty string over an empty string, so I return early when the value is null. A name that belongs to none of the removed devices is also left alone, as it is now, because somebody may have chosen it deliberately.

RemoveDevices and the search for a successor both need the same test: a pool child that is a GPaperHandlingDevice of the given kind and is optional. I move that test into one small helper that answers the device or null, so the two walks cannot drift apart. RemoveDevices then only adds the comparison of names, and it removes the same devices as before. The order of the conditions also stays the same, so GetName is still called only on a device of the right kind.

The position of the call in Remove does not change. It still follows the check on LoadMaps, so when a side's maps are missing the option is not touched, as today. I keep that on purpose, since it is a separate question from which name the option should hold. Only the string value in the default settings can differ; the pool and the map entries come out the same. The comment at the top of the file and the one above NameDevice need to follow, because the latter still says that the option is emptied when it equals the one name.

Tests should pin down the two examples above, once for trays and once for bins, since both sides share the same template. They should also cover a remaining optional device that is not installed, which must leave the option empty, and a remaining installed device of the other kind, which must not be picked. Finally, an option that was empty before the removal and an option with an unrelated name should both come out unchanged.

@@ -20,7 +20,10 @@
 // GValueAttribute(code + 30) -> GSelectionString(job-language name,
 // code + 30). The devices' names go to kOptionalPaperSourcesKey (trays) and
 // kAccessoryOutputBinsKey (bins) of the default settings' kInstalledOptionsKey
-// while those are empty.
+// while those are empty. At removal an option that names one of the removed
+// devices takes the name of the first installed optional device of its kind
+// left in the pool, and is empty again when there is none; an option with
+// any other name, or none, stays as it is.
 //
 // The records are the extension's memory: a device record, then its items,
 // then the next record (each record starts after the previous record's
@@ -183,16 +186,23 @@
   return made;
 }
 
+// The child of `pool` at `index` when it is an optional device of `kind`;
+// null otherwise.
+GPaperHandlingDevice* OptionalDeviceAt(GAttributeComposite& pool, RWSize index,
+                                       std::uint32_t kind) {
+  auto* held = dynamic_cast<GPaperHandlingDevice*>(pool.Children()[index].Get());
+  return held && held->GetDeviceType() == kind && held->IsOptional() ? held : nullptr;
+}
+
 // Removes from `pool` the optional devices of `kind` named as a device.
 template <class Item>
 void RemoveDevices(GAttributeComposite& pool, const std::vector<MapDevice<Item>>& devices,
                    std::uint32_t kind) {
   for (const MapDevice<Item>& device : devices) {
     for (RWSize i = 0; i < pool.Children().Count();) {
-      auto* held = dynamic_cast<GPaperHandlingDevice*>(pool.Children()[i].Get());
+      GPaperHandlingDevice* held = OptionalDeviceAt(pool, i, kind);
       RWCString name;
-      if (held && held->GetDeviceType() == kind && held->IsOptional() &&
-          held->GetName(name) == device.name) {
+      if (held && held->GetName(name) == device.name) {
         delete pool.RemoveChild(held);
       } else {
         ++i;
@@ -211,7 +221,7 @@
 }
 
 // kOptionalPaperSourcesKey or kAccessoryOutputBinsKey of `options`: `name`
-// when empty (made when missing); at removal, empty again when it is `name`.
+// when empty (made when missing).
 void NameDevice(GAttributeComposite* options, std::uint32_t key, const RWCString& name) {
   if (!options) return;
   if (GStringAttribute* held = FindStringAttribute(options, key)) {
@@ -220,9 +230,31 @@
     options->AddChild(Make<GStringAttribute>(name, key).release());
   }
 }
-void UnnameDevice(GAttributeComposite* options, std::uint32_t key, const RWCString& name) {
+
+// The name of the first installed optional device of `kind` in `pool` that
+// has a name; empty when there is none.
+RWCString InstalledDeviceName(GAttributeComposite& pool, std::uint32_t kind) {
+  for (RWSize i = 0; i < pool.Children().Count(); ++i) {
+    GPaperHandlingDevice* held = OptionalDeviceAt(pool, i, kind);
+    RWCString name;
+    if (held && held->IsInstalled() && !held->GetName(name).IsNull()) return name;
+  }
+  return RWCString();
+}
+
+// The same option at removal: `successor` (which may be empty) when it names
+// one of the removed `devices`; an empty option stays empty.
+template <class Item>
+void UnnameDevice(GAttributeComposite* options, std::uint32_t key,
+                  const std::vector<MapDevice<Item>>& devices, const RWCString& successor) {
   GStringAttribute* held = options ? FindStringAttribute(options, key) : nullptr;
-  if (held && held->GetValue() == name) held->SetValue(RWCString());
+  if (!held || held->GetValue().IsNull()) return;
+  for (const MapDevice<Item>& device : devices) {
+    if (held->GetValue() == device.name) {
+      held->SetValue(successor);
+      return;
+    }
+  }
 }
 
 // The tray side: paper sources, their items in "VROOSTrayMap" and
@@ -363,7 +395,9 @@
     RemoveDevices(*pool_, side.devices, Side::kDeviceKind);
     if (!LoadMaps(side)) return;
     ForEachItem(side.devices, [&side](const auto& item) { side.RemoveEntries(item); });
-    UnnameDevice(options_, Side::kNameKey, side.devices.front().name);
+    // The pool holds only the remaining devices by now.
+    UnnameDevice(options_, Side::kNameKey, side.devices,
+                 InstalledDeviceName(*pool_, Side::kDeviceKind));
   }
   void Store() const {
     StoreNamed(owner_, kBinPoolName, pool_.get());
